dumpFileToQtx holds a second, larger copy of the file while it traces: the complete Base64 text is built before the first dump line goes out. For a file at the 4 MiB limit this adds more than 5 MiB, a lot for a diagnostic helper on a head unit. The file also stays open for the whole dump, and an exception in the middle of it leaves the thread's log pointing at a destroyed stream buffer.

The dump should need little memory beyond the file's bytes, close the file before tracing, and always restore the log. Trace lines, warnings and results must stay as they are.

The present dumpFileToQtx works in three stages inside one body. It reads the file in pieces of 1024 bytes into the vector data, it passes the complete vector to base64_encode, and it then cuts the encoded string into lines of DUMP_LINE_LENGTH characters. The result of the second stage stays alive until the function returns, next to data, so both copies of the file exist for the whole dump.

The cost follows from the limit. DUMP_MAX_BYTES is 4 * 1024 * 1024, which is 4194304 bytes. Base64 turns every three bytes into four characters, so a file of exactly that size gives an encoded string of 5592408 characters. That string needs one contiguous allocation, and nothing in the function needs it as a whole, because the only consumer is a loop that looks at 230 characters at a time.

The obvious remedy is to encode as the lines go out. The catch is the line length: 230 is not a multiple of four, so a single line does not correspond to a whole number of three-byte groups. If I encoded an arbitrary number of bytes at a time, I would either get '=' padding in the middle of the dump or have to carry leftover characters from one piece to the next.

The smallest length that is a multiple of both 4 and 230 is 460 characters, and 460 characters come from 345 bytes. So if I encode 345 bytes at a time, every full piece gives exactly two full trace lines without padding. Only the last piece can be shorter, and that is where the padding and the short line belong anyway. No carry is needed, and the loop stays almost as simple as it is now.

This relation between the two constants is easy to break by accident, for instance if somebody later changes DUMP_LINE_LENGTH. I therefore put two static_assert checks next to the new constant: one that the piece is a multiple of three bytes, and one that its encoding fills whole trace lines. A wrong value then fails to compile instead of quietly producing a dump that cannot be decoded.

I also consider going further and encoding straight from the read loop, which would remove the vector as well. I decide against it because of the refusals. Today a read error or a file above DUMP_MAX_BYTES is noticed before the "started" line is written, so a refused file leaves a warning and no dump lines. With direct streaming, a device that never ends would put 4 MiB of dump into the trace before the function could refuse it. Checking the size first does not help either, since the existing comment says that the announced size is not trusted.

A counting pass followed by a second read is no better. It would need to seek back to the start, which does not work for every kind of file, and a file that changes between the passes could give a different answer the second time. Keeping the raw bytes in memory, bounded by the existing limit, is the price for deciding before tracing. The encoded copy is the part that can go.

The second weakness is in the block that swaps the stream buffer. It installs bare, a local variable, through setStreamBuf and puts previous back with a plain call at the end of the block. In between, substr allocates a string for every line. If that allocation throws, the restoring call is skipped and bare is destroyed while the thread's log still points at it. ScopeUse restores its own predecessor in its destructor, but it may write an "Exit." line before that, and this line would go through the dead buffer.

Encoding inside the loop adds another allocation to exactly this region, so I do not want to leave the restore as a plain call. A small class, UnprefixedLog, owns the buffer, installs it in the constructor, and in the destructor calls pubsync and then reinstalls the previous buffer. The order matters and is the same as now: the flush comes first, so that a pending last line still goes out without the prefix. ScopeUse follows the same pattern, so the class fits the way the log library is used elsewhere. A pubsync that itself throws during unwinding would end the program, and the destructor of ScopeUse has the same property, so I accept that.

With the encoding and the buffer handled separately, the reading also moves into a helper, readForDump. This has a practical effect: the COSFile lives only in that helper, so the file is closed before the "started" line instead of after the last dump line. Tracing a large file can take a while, and there is no reason to keep a descriptor open for that time. The three warnings keep their texts. They also keep their prefix, because the helper runs within the VOX_LOG_USE of dumpFileToQtx and the prefix comes from that function's name.

As an example, take a file of 375 bytes. The present code encodes all of it to 500 characters and traces lines of 230, 230 and 40 characters. The new code encodes the first 345 bytes to 460 characters, which are two lines of 230, and then the remaining 30 bytes to 40 characters, which are the third line. Since 345 is divisible by three, the group boundaries are the same in both cases and the characters are identical.

At the limit of 4194304 bytes, the new loop runs 12158 times: 12157 full pieces and a last one of 139 bytes. That last piece gives 188 characters including the padding, so the dump has 24315 lines, just as cutting 5592408 characters into pieces of 230 gives. The largest encoded string alive at any moment is 460 characters long.

The edge cases need no special treatment. An empty file leaves data empty, the loop body never runs, and the trace contains only the "started" and "finished" lines, as before; the null pointer that the present code passes to base64_encode for this case is no longer needed. The limit check still runs before a piece is appended, so exactly 4 MiB passes and one more byte is refused. A short read in the middle of a growing file is harmless too, because the encoding works on the collected vector and not on the read pieces.

The callers of dumpFileToQtx see the same signature and the same true or false. The existing tests already expect true for a readable file and false for a missing one. Useful additions would compare the joined dump lines with the Base64 text of the whole file for sizes around the new boundary: 0, 344, 345, 346, 690 and 691 bytes. Such a test should also check that a line logged after the dump carries its prefix again, which pins down the restored buffer.

@@ -11,6 +11,8 @@
 #include "SlotContainer.h"
 #include "VoxLog.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace Speech {
@@ -29,14 +31,91 @@
 
 // Characters of the encoded file per trace line.
 const size_t DUMP_LINE_LENGTH = 230;
+// Bytes of the file encoded at a time. Three bytes give four characters, so
+// 345 bytes give 460 characters: two full trace lines without any padding.
+const size_t DUMP_ENCODE_BYTES = 345;
+static_assert(DUMP_ENCODE_BYTES % 3 == 0, "only the last encoded piece may be padded");
+static_assert(DUMP_ENCODE_BYTES / 3 * 4 % DUMP_LINE_LENGTH == 0, "an encoded piece must fill its trace lines");
 // Bytes of a file dumped at most: a device or a file that keeps growing
 // must not fill the memory and the trace.
 const long long DUMP_MAX_BYTES = 4ll * 1024 * 1024;
 
+// While it lives, the calling thread's log lines go out without the prefix, through a buffer of
+// their own on the same scope: the scope's flags, which other threads read, stay as they are.
+class UnprefixedLog {
+public:
+    UnprefixedLog()
+        : m_buf(scribe::log.getStreamBuf()->getScope(), scribe::QtxBackend::getOutputFunction(scribe::eLogDebug),
+                std::string()),
+          m_pPrevious(scribe::log.setStreamBuf(&m_buf))
+    {
+    }
+    // The previous buffer is restored after pubsync has flushed the last line, so that line too
+    // goes out without the prefix.
+    ~UnprefixedLog()
+    {
+        m_buf.pubsync();
+        scribe::log.setStreamBuf(m_pPrevious);
+    }
+    UnprefixedLog(const UnprefixedLog&) = delete;
+    UnprefixedLog& operator=(const UnprefixedLog&) = delete;
+
+private:
+    scribe::QtxBackend::StreamBuf_t m_buf;
+    scribe::QtxBackend::StreamBuf_t* m_pPrevious;
+};
+
 // Widens an 8-bit literal to the 16-bit string type that every function here returns.
 THmiString<unsigned short> w(const char* text)
 {
     return toUnicodeString(text);
+}
+
+// Collects what the file holds, in 1 KiB pieces until a read returns 0: its announced size is not
+// trusted. Answers false, after a warning, when the file cannot be opened or read or when it holds
+// more than DUMP_MAX_BYTES.
+bool readForDump(const THmiString<char>& path, std::vector<unsigned char>& data)
+{
+    COSFile file;
+    if (!file.open(path.c_str(), COSFile::eReadOnly)) {
+        scribe::warn("Error opening '%s'.", path.c_str());
+        return false;
+    }
+    unsigned char piece[1024];
+    for (;;) {
+        const int n = file.read(piece, sizeof piece);
+        if (n < 0) {
+            scribe::warn("Error reading '%s'.", path.c_str());
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        // The check runs before the piece is appended: a file of exactly 4 MiB passes, while one
+        // more byte fails.
+        if (static_cast<long long>(data.size()) + n > DUMP_MAX_BYTES) {
+            scribe::warn("Error reading '%s': more than %lld bytes.", path.c_str(), DUMP_MAX_BYTES);
+            return false;
+        }
+        data.insert(data.end(), piece, piece + n);
+    }
+    file.close();
+    return true;
+}
+
+// Traces the bytes Base64-encoded in lines of DUMP_LINE_LENGTH characters, encoding only
+// DUMP_ENCODE_BYTES at a time: 375 bytes go out as lines of 230, 230 and 40 characters.
+void traceEncoded(const std::vector<unsigned char>& data)
+{
+    const UnprefixedLog unprefixed;
+    for (size_t done = 0; done < data.size(); done += DUMP_ENCODE_BYTES) {
+        const size_t count = std::min(DUMP_ENCODE_BYTES, data.size() - done);
+        const THmiString<char> encoded = base64_encode(data.data() + done, count);
+        const std::string& text = encoded.str();
+        for (size_t pos = 0; pos < text.size(); pos += DUMP_LINE_LENGTH) {
+            scribe::info("%s", text.substr(pos, DUMP_LINE_LENGTH).c_str());
+        }
+    }
 }
 
 // Picks the opening phonetic tag from the variant coding: a katakana tag if that feature is set,
@@ -178,61 +257,18 @@
     return set;
 }
 
-// Reads the file in 1 KiB pieces until a read returns 0. It fails on a read error or when the data
-// would exceed DUMP_MAX_BYTES. Otherwise it Base64-encodes the bytes and traces them in
-// fixed-width lines between a "started" line and a "finished" line.
+// Reads the whole file first, so that a file that is refused leaves a warning but no partial dump
+// in the trace. The file is closed again before its bytes are traced between a "started" line and
+// a "finished" line. An empty file gives just these two lines.
 bool dumpFileToQtx(const THmiString<char>& path)
 {
     VOX_LOG_USE(Speech::Types::Utilities::Scope, s_pScope);
-    COSFile file;
-    if (!file.open(path.c_str(), COSFile::eReadOnly)) {
-        scribe::warn("Error opening '%s'.", path.c_str());
+    std::vector<unsigned char> data;
+    if (!readForDump(path, data)) {
         return false;
     }
-    // What the file holds, as it is read: its announced size is not trusted.
-    std::vector<unsigned char> data;
-    unsigned char piece[1024];
-    for (;;) {
-        const int n = file.read(piece, sizeof piece);
-        if (n < 0) {
-            scribe::warn("Error reading '%s'.", path.c_str());
-            return false;
-        }
-        if (n == 0) {
-            break;
-        }
-        // The check runs before the piece is appended: a file of exactly 4 MiB passes, while one
-        // more byte fails.
-        if (static_cast<long long>(data.size()) + n > DUMP_MAX_BYTES) {
-            scribe::warn("Error reading '%s': more than %lld bytes.", path.c_str(), DUMP_MAX_BYTES);
-            return false;
-        }
-        data.insert(data.end(), piece, piece + n);
-    }
-    // An empty file is encoded from a null pointer and length 0, which gives an empty dump between
-    // the start and finish lines.
-    const THmiString<char> encoded = base64_encode(data.empty() ? nullptr : data.data(), data.size());
     scribe::info("Dumping '%s' started.", path.c_str());
-    {
-        // The dump lines go out without the prefix, through a buffer of their
-        // own on the same scope: the scope's flags, which other threads read,
-        // stay as they are.
-        scribe::QtxScope* scope = scribe::log.getStreamBuf()->getScope();
-        scribe::QtxBackend::StreamBuf_t bare(scope, scribe::QtxBackend::getOutputFunction(scribe::eLogDebug),
-                                             std::string());
-        // The previous buffer is restored after pubsync has flushed the last dump line, so that
-        // line too goes out without the prefix.
-        scribe::QtxBackend::StreamBuf_t* previous = scribe::log.setStreamBuf(&bare);
-        const std::string& text = encoded.str();
-        // Splits the encoding into DUMP_LINE_LENGTH pieces: a 500-character encoding goes out as
-        // lines of 230, 230 and 40 characters.
-        for (size_t pos = 0; pos < text.size(); pos += DUMP_LINE_LENGTH) {
-            scribe::info("%s", text.substr(pos, DUMP_LINE_LENGTH).c_str());
-        }
-        bare.pubsync();
-        scribe::log.setStreamBuf(previous);
-    }
-    file.close();
+    traceEncoded(data);
     scribe::info("Dumping '%s' finished.", path.c_str());
     return true;
 }
